The GBIF import dialog always starts with TAB as the column separator, and picking a folder leaves that choice alone even when the files in it use commas or semicolons. A user who overlooks the box gets a complaint about missing columns, although the columns are there. When a folder is picked with the browse button, the dialog should select the separator that the header lines of its csv files actually use. If no header is recognised, or the files disagree, the current choice should stay. The user must still be able to change the separator afterwards.

The browse handler, `edtFolderButtonClick`, asks for a folder and does one thing with the answer: it writes the path into `edtFolder`. The separator box is filled in the constructor with TAB, Comma, Semicolon and an empty entry, and it starts at index 0. Nothing connects the two, so the dialog assumes tab-separated files until the user says otherwise, even though the files that would settle the question are already known at that moment.

The consequence is a misleading failure. Suppose the folder holds one file whose header has every required column, joined by commas. Today the box stays at 0 after browsing, and `ImportFiles` passes `separators[0]`, a tab, to the import. Split on tabs, that header is a single long value, so none of the required names is found. The import's contract is to raise an error that begins with "Missing column names in input file" in that case, and the user reads that columns are missing when only the separator is wrong.

The information needed to decide this is already available from the import module. `RequiredColumns()` gives the names each file must have, compared with exact case, and `SplitCsvLine()` splits a line on a given separator with the right treatment of quotes. A separator is therefore right for a file when splitting its first line yields all the required columns. That is a strong test, because it asks the same question about the header that the import has to ask, and does not merely count characters.

`GeneralFunctions::DetectDelimiter` looks like a shortcut, but I prefer not to use it here. It works without knowing the GBIF columns, and it can also return "-" or a blank, which I would have to map back to a position in the box. Testing the header against the required columns gives a position directly, and gives none when the file is not a GBIF occurrence file at all.

Detection needs the same three separators that the box offers and the import uses. At present they exist twice: as captions in the constructor and as a static array in `ImportFiles`, with a comment warning that the two orders must match. Adding a third user of that order would make the arrangement more fragile. I therefore put character and caption together in one table, `Separators`, fill the box from it and index it everywhere else. The captions and their order stay as they are, and the empty entry still comes last, at index 3.

The range check in `ImportFiles` moves to the table as well. It now rejects a choice below 0 or at least `SeparatorCount`, which is 3, so -1 and the empty entry still lead to `NoSeparatorMessage` and the indexes 0 to 2 still pass. The character handed to the import for each of those three indexes is the same as before.

A folder can hold several csv files, and the import takes one separator for all of them. `SeparatorOfFolder` therefore looks at each csv file and gives a result only when the recognised headers agree. Take one file with a semicolon header and another with a tab header: the first gives 2, the second gives 0, and the function returns -1. Today the box is also left alone in that situation, and I keep it that way, because either choice would be wrong for one of the files. For the comma folder from before, the result is 1 and the box moves from TAB to Comma.

Files that cannot be opened, are empty or lack a required column give -1 on their own and are skipped, so they do not veto what the other files show. I do not report them at this point. The import itself refuses an unreadable file or a missing column with its own message, and a second warning while the user is still choosing a folder would only get in the way. When no file is recognised, the box keeps its current entry, including the empty one.

Reading must stay cheap because it happens right after the folder dialog closes. Only the first line of each file is read, through a `QTextStream`, which also copes with a byte order mark and with Windows line ends. The line is capped at 65536 characters, so that a huge file without any line break is not loaded whole. A header of occurrence columns should be far shorter than that.

I limit the detection to the browse button. Running it at import time would override a separator that the user has deliberately set, and running it on each change of `edtFolder` would examine half-typed paths. After browsing, the box is an ordinary choice again, and whatever it shows when the import starts is what is used. Picking another folder does replace an earlier manual choice when the new files are recognised, which seems right, since that choice belonged to the previous folder.

Tests can install scripted dialogs that return a temporary folder and click the browse button. They should pin index 1 for a comma header and index 2 for a semicolon header, each built from `RequiredColumns()`. A further case should preset Semicolon and expect it to survive a folder without csv files, a header that lacks one required column, and a mix of comma and tab files. It is also worth checking that a cancelled folder dialog changes neither the path nor the separator.

@@ -10,18 +10,74 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTextStream>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/GeneralFunctions.h"
 #include "core/MainWindowServices.h"
 #include "import/GbifOccurrenceImport.h"
 #include "platform/ui/UserDialogs.h"
+
+namespace {
+
+struct TSeparator {
+    QChar Character;
+    QString Caption;
+};
+// The choices of cmxSeparator: a position in the box is a position here.
+const TSeparator Separators[] = {{QLatin1Char('\t'), QStringLiteral("TAB")},
+                                 {QLatin1Char(','), QStringLiteral("Comma")},
+                                 {QLatin1Char(';'), QStringLiteral("Semicolon")}};
+constexpr int SeparatorCount = static_cast<int>(std::size(Separators));
+
+// The position of the separator that splits the file's header line into all required columns;
+// -1 when none does or the file cannot be read.
+int SeparatorOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    QTextStream stream(&file);
+    // Capped, so that a file without line breaks is not read whole.
+    const QString header = stream.readLine(65536);
+    const QStringList& required = GbifOccurrenceImport::RequiredColumns();
+    for (int i = 0; i < SeparatorCount; ++i) {
+        const QStringList columns =
+            GbifOccurrenceImport::SplitCsvLine(header, Separators[i].Character);
+        if (std::all_of(required.begin(), required.end(),
+                        [&](const QString& name) { return columns.contains(name); }))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the separator that the recognised csv files of the folder share; -1 when no
+// file is recognised or they differ, as one import reads all files with one separator.
+int SeparatorOfFolder(const QString& folder)
+{
+    int found = -1;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const int choice = SeparatorOfFile(file.filePath());
+        if (choice < 0) continue;
+        if (found >= 0 && choice != found) return -1;
+        found = choice;
+    }
+    return found;
+}
+
+}  // namespace
 
 TformImportGBIF::TformImportGBIF(MainWindowServices& mainWindow, QWidget* parent)
     : TImportListForm(mainWindow, QStringLiteral("formImportGBIF"), parent)
@@ -34,10 +90,9 @@
     form->addRow(QStringLiteral("Folder with csv files"), edtFolder);
     cmxSeparator = new QComboBox(RzPanel1);
     cmxSeparator->setObjectName(QStringLiteral("cmxSeparator"));
-    // The first three entries must stay in the order of the separators array in ImportFiles, which
-    // is indexed by the position chosen here. The empty fourth entry stands for no choice.
-    cmxSeparator->addItems({QStringLiteral("TAB"), QStringLiteral("Comma"),
-                            QStringLiteral("Semicolon"), QString()});
+    for (const TSeparator& separator : Separators) cmxSeparator->addItem(separator.Caption);
+    // The empty last entry stands for no choice.
+    cmxSeparator->addItem(QString());
     cmxSeparator->setCurrentIndex(0);
     form->addRow(QStringLiteral("Column separator"), cmxSeparator);
     layout->addLayout(form);
@@ -60,17 +115,20 @@
 {
     const QString folder =
         ui::Dialogs().SelectFolder(QStringLiteral("Folder with csv files"), edtFolder->text());
-    if (!folder.isEmpty()) edtFolder->setText(folder);
+    if (folder.isEmpty()) return;
+    edtFolder->setText(folder);
+    // Only a preselection: the user may still choose another separator before the import.
+    const int choice = SeparatorOfFolder(folder);
+    if (choice >= 0) cmxSeparator->setCurrentIndex(choice);
 }
 
 void TformImportGBIF::ImportFiles()
 {
     if (FBusy) return;
-    static const QChar separators[] = {QLatin1Char('\t'), QLatin1Char(','), QLatin1Char(';')};
     const int choice = cmxSeparator->currentIndex();
-    // The index is -1 when nothing is selected and 3 for the empty entry; both would read outside
-    // the three-element array.
-    if (choice < 0 || choice > 2) {
+    // The index is -1 when nothing is selected and SeparatorCount for the empty entry; both would
+    // read outside Separators.
+    if (choice < 0 || choice >= SeparatorCount) {
         GeneralFunctions::ShowWarning(NoSeparatorMessage);
         return;
     }
@@ -78,7 +136,7 @@
     settings.TaxonListID = FTaxonListID;
     settings.DatasetID = FDatasetID;
     settings.ProfileID = FProfileID;
-    settings.Separator = separators[choice];
+    settings.Separator = Separators[choice].Character;
     settings.IncludeNonMatchingTaxa = chkIncludeNonMatchingTaxa->isChecked();
     const auto failure = RunBusy(true, [&] {
         const GbifOccurrenceImport::TResult result = GbifOccurrenceImport::ImportFiles(
